The batch conversion tests never start from a list in which some rows are selected and others are not, although converting just the selected rows is what the batch promises. A regression that converted the whole list would go unnoticed.

Cover a mixed selection, both one by one and with several threads. Unselected rows should keep their icon and stay unselected, produce no output, cause no overwrite question and leave an existing file of that name alone. A missing file should matter only when its row is selected. Existing checks must stay as strict as they are.

The batch's contract, as ProcessConvert states it, is that it converts the selected rows. The list interface gives it IsSelected for each row and SelectAll. The fixture offers no way to exercise that choice. Add takes a name and a frame count and pushes a row built from the path alone, so every row starts with its other members at their defaults, and sel is false by default.

With nothing selected, the batch probably falls back to SelectAll, and the check that every row ends with sel true after a three-row run fits that. This fallback hides the gap. If the batch ignored IsSelected and simply walked the whole list, a run that begins with nothing selected would give the same three converted rows, the same icons and the same outputs.

The smallest opening is a third parameter on Add, sel, defaulting to false. The calls that pass only a name, or a name and a frame count, then build the same row as before. A test could instead set list.rows[i].sel after adding the rows, but that puts the selection away from the row it belongs to and relies on counting indices. I prefer to read the selection in the line that creates the row.

The tests also need to see the selection afterwards, because a batch that called SelectAll despite an existing selection would change what the user sees in the list. I add Selected, which returns the indices of the selected rows, next to Icons. The loop over list.rows that expects r.sel becomes one comparison with {0, 1, 2}. For a list of three rows this is the same requirement, and a failure now shows which rows are selected. Counting SelectAll calls in the stub would be an alternative, but it would pin how the batch gets there and not what the list looks like at the end.

Checking that an unselected row writes nothing is best done on the whole output folder. A FileExists check for one name misses a stray file under another name. RunWith and the cancel test each already run the same ls -A command on list.folder, so I put that command in Outputs on the base fixture and let both use it. RunWith still splits the listing at newlines, and the cancel test still compares it with "c0.flac\nc1.flac\n", so neither check becomes weaker.

The first new case has four rows: a.wav with 20000 frames and selected, b.wav unselected, missing.wav unselected with no file behind it, and d.wav selected. I expect two conversions, no failures, icons of ICON_CONVERTED, -1, -1, ICON_CONVERTED, and a listing of exactly "a.wav\nd.wav\n". Under the present Add the same four names would all start unselected. The batch would then select them all, convert a.wav and b.wav, fail on missing.wav and probably stop before d.wav. Apart from the number of conversions, the two outcomes differ in every one of those values, which is what makes the case useful.

The -1 in that expectation is the icon a row has before anything touches it. Expecting it for unselected rows says that the batch leaves their status alone, so a row converted in an earlier run would keep its mark. I also compare both outputs byte for byte with their inputs, since a listing shows only that files exist and not that each holds the right audio.

The second case concerns the overwrite policy. An output named a.wav already holds the single byte 'k', and the a.wav row is not selected. The batch must neither ask about that file nor replace it, so I expect no messages, nSkipped equal to 0 and the byte still in place. Checking nSkipped matters, because a batch that applied the policy before looking at the selection could count the row as skipped and still leave the file intact.

The same case includes a second row with a conflicting output name. Here b.wav is selected with 100 frames, and dup/b.wav is unselected with 200 frames. Both would be written to b.wav in the output folder, and rows that name the same output are never in flight together. An unselected row should not take part in that rule at all. The different lengths make the files differ, so comparing out/b.wav with b.wav shows which row was written, and the absence of messages shows that no conflict arose.

The third case is the counterpart of the first and shows that a selected missing file still ends the batch. The rows are a.wav selected, b.wav unselected, missing.wav selected and d.wav selected. I expect one conversion, one failure, one message and icons of ICON_CONVERTED, -1, ICON_FAILED, -1, with only a.wav in the folder. The run still returns LPROCESS_OK, because a.wav is converted before the stop. Selected must still give 0, 2 and 3, so ending early does not disturb the user's selection. Together the two cases tie the stop rule to the selection and not to the mere presence of a bad row.

All three cases belong in BatchBoth, not in the plain Batch fixture. With several threads, rows are prepared in list order while others are still being pumped, so handling of the gaps between selected rows could go wrong there without showing in the one-by-one run. These cases use small WAV files and no external encoder, so they also run where the flac program is not installed.

I leave the choice of policies and formats as it is. The new cases rely on the default prompting behaviour, which is the strictest setting for them: any question about an unselected row would show up in host.messages. Switching to overwriting without a prompt would remove that evidence, so no settings change is needed.

@@ -68,10 +68,11 @@
         list.folder = dir + "/out";
         SettingsWriteInt("Settings", "ConvertThreads", nThreads);
     }
-    // A row for dir/name, a WAV of that many frames (none: no file).
-    void Add(const std::string& name, int frames = -1) {
+    // A row for dir/name, a WAV of that many frames (none: no file), selected or not. When no
+    // row is selected the batch selects them all.
+    void Add(const std::string& name, int frames = -1, bool sel = false) {
         if (frames >= 0) MakeWav(dir + "/" + name, frames);
-        list.rows.push_back({dir + "/" + name});
+        list.rows.push_back({dir + "/" + name, sel});
     }
     int Run() {
         LProgressJob job("Saving Audio File",
@@ -82,6 +83,19 @@
         std::vector<int> v;
         for (const auto& r : list.rows) v.push_back(r.icon);
         return v;
+    }
+    // The indices of the selected rows.
+    std::vector<int> Selected() const {
+        std::vector<int> v;
+        for (int i = 0; i < list.RowCount(); ++i)
+            if (list.IsSelected(i)) v.push_back(i);
+        return v;
+    }
+    // The names in the output folder, each followed by a newline.
+    std::string Outputs() const {
+        std::string names;
+        RunShell("ls -A '" + list.folder + "'", &names);
+        return names;
     }
     void Overwrite() {
         SettingsWriteFlag("Settings", "AlwaysPrompt", false);
@@ -121,12 +135,58 @@
     EXPECT_EQ(Run(), LPROCESS_OK);
     EXPECT_EQ(o.nConverted, 3);
     EXPECT_EQ(Icons(), std::vector<int>(3, ICON_CONVERTED));
-    for (const auto& r : list.rows) EXPECT_TRUE(r.sel);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
     for (const char* n : {"a.wav", "b.wav", "c.wav"})
         EXPECT_EQ(Bytes(n), Bytes(std::string("out/") + n)) << n;
     EXPECT_EQ(list.pushed, std::vector<std::string>{list.folder});
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.nMaxNested, 1);
+}
+
+// Rows left out of the selection are not touched, not even one that could not be opened.
+TEST_P(BatchBoth, ConvertsOnlyTheSelectedRows) {
+    Add("a.wav", 20000, true);
+    Add("b.wav", 100);
+    Add("missing.wav");
+    Add("d.wav", 100, true);
+    EXPECT_EQ(Run(), LPROCESS_OK);
+    EXPECT_EQ(o.nConverted, 2);
+    EXPECT_EQ(o.nFailed, 0);
+    EXPECT_EQ(Icons(), (std::vector<int>{ICON_CONVERTED, -1, -1, ICON_CONVERTED}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Outputs(), "a.wav\nd.wav\n");
+    for (const char* n : {"a.wav", "d.wav"})
+        EXPECT_EQ(Bytes(n), Bytes(std::string("out/") + n)) << n;
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(BatchBoth, OutputsOfUnselectedRowsAreNeitherAskedAboutNorWritten) {
+    mkdir((dir + "/dup").c_str(), 0700);
+    Add("a.wav", 100);
+    Add("b.wav", 100, true);
+    Add("dup/b.wav", 200);  // would name the output of the row before
+    WriteBytes(dir + "/out/a.wav", {'k'});
+    EXPECT_EQ(Run(), LPROCESS_OK);
+    EXPECT_EQ(o.nConverted, 1);
+    EXPECT_EQ(o.nSkipped, 0);
+    EXPECT_EQ(Icons(), (std::vector<int>{-1, ICON_CONVERTED, -1}));
+    EXPECT_EQ(Bytes("out/a.wav"), std::vector<uint8_t>{'k'});
+    EXPECT_EQ(Bytes("out/b.wav"), Bytes("b.wav"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(BatchBoth, UnopenableSelectedRowStopsTheSelection) {
+    Add("a.wav", 100, true);
+    Add("b.wav", 100);
+    Add("missing.wav", -1, true);
+    Add("d.wav", 100, true);
+    EXPECT_EQ(Run(), LPROCESS_OK);
+    EXPECT_EQ(o.nConverted, 1);
+    EXPECT_EQ(o.nFailed, 1);
+    EXPECT_EQ(Icons(), (std::vector<int>{ICON_CONVERTED, -1, ICON_FAILED, -1}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Outputs(), "a.wav\n");
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_P(BatchBoth, PromptPolicyAsksOnceAndNoSkipsEveryExistingOutput) {
@@ -239,8 +299,7 @@
         r.bStopped = o.bStopped;
         r.icons = Icons();
         r.nMessages = host.messages.size();
-        std::string names;
-        RunShell("ls -A '" + list.folder + "'", &names);
+        const std::string names = Outputs();
         for (size_t at = 0, nl; (nl = names.find('\n', at)) != std::string::npos; at = nl + 1) {
             const std::string n = names.substr(at, nl - at);
             r.outputs[n] = ReadBytes(list.folder + "/" + n);
@@ -328,9 +387,7 @@
     EXPECT_EQ(o.nFailed, 0);
     EXPECT_EQ(Icons(), (std::vector<int>{2, 2, 3, 3, 3, 3}));
     EXPECT_EQ(host.messages.size(), 1u);
-    std::string left;
-    RunShell("ls -A '" + list.folder + "'", &left);
-    EXPECT_EQ(left, "c0.flac\nc1.flac\n");
+    EXPECT_EQ(Outputs(), "c0.flac\nc1.flac\n");
     // The encoder's copy: "7", then the rest of the stereo stream.
     const auto c0 = Bytes("out/c0.flac");
     EXPECT_EQ(c0.size(), 1 + 100000u * 4 - 2);
